The checks on the refusal of an iteration count are hard to maintain. The full refusal sentence is written out twice, although the two copies differ only in the iteration count, the gigabytes kept and the product in parentheses, so a change of wording has to be made twice. The same test also decides which counts fit in memory, so a failure under its name does not say whether the wording or the limit is wrong. State the shared wording once, and report the wording and the limit under separate test names. Every existing check must keep its strength.

`RefusalNamesTheFigures` does two jobs today. It compares the complete text of `NullValueRefusal` for two counts that do not fit in 16 GB, and it also checks which counts get an empty string, meaning that they are accepted. The two kinds of check are interleaved: the text for 1000000000 iterations comes first, then the empty result for 50000000 iterations with one copy, then the text for the same count with two copies, and then the exact boundary at 184000 bytes.

The two expected texts are almost the same sentence. Both begin with "Incorrect input = ", both go on with "The test would keep", and both end with "more than the 16.0 GB of memory of this machine. Reenter." Only three parts vary: the iteration count, the size kept, and the product in parentheses. Each literal is also split across source lines at a different point, so it takes careful reading to see that the fixed parts agree. If the wording changes, both literals have to be corrected in the same way.

I put the fixed sentence in a small helper in the anonymous namespace, `SixteenGBRefusal`, which takes the three varying parts as strings. The memory size is fixed in the sentence as "16.0 GB", so the helper belongs with the size that the calls pass. For that reason the local `sixteenGB` becomes the constant `kSixteenGB`, directly above the helper and next to `kMax`. Both tests need that size anyway. The helper returns `std::string`, so I include `<string>` directly, although the header under test already brings it in.

I considered letting the helper take the numeric arguments of `NullValueRefusal` and work out the gigabytes and the product itself. That would shorten the calls further, but it would repeat the arithmetic and rounding of the code under test, and the same mistake could then sit on both sides of the comparison. With strings, "171.4" and "999999999 iterations" stay hand-written expectations. A table of cases would also work, but for two messages it adds a struct and a loop without making anything clearer.

For 1000000000 iterations, 23 statistics and one copy, the expected text today is one literal over three source lines. Under the new lines the helper receives "1000000000", "171.4" and "23 statistics x 999999999 iterations x 8 bytes", and joins them into the same string, including the leading and trailing newlines. For 50000000 iterations with two copies it receives "50000000", "17.1" and the product ending in "x 2 for the bootstrap", which again gives the text expected now. The comparison is still an exact one on the whole message, so a wrong figure or a changed word fails as before.

The decision about what fits moves to a test of its own, `RefusesOnlyWhatDoesNotFit`. The comment about 50 million iterations describes a pair: one copy takes 8.6 GB and fits in 16 GB, while two copies take 17.1 GB and do not. In the new test I keep the empty result for one copy and check that the result for two copies is not empty, so that the comment is backed by both halves. The exact text for two copies stays with the messages. The boundary checks follow unchanged: 1001 iterations keep 1000 x 23 x 8 = 184000 bytes and are accepted with exactly that much memory, while 1002 iterations are refused.

The test should go on pinning two things separately: the complete wording with its figures, with and without the bootstrap's part, and the limit itself, where equality still fits. After the split, a change of wording alone fails only the first of these tests, since the second looks just at whether the result is empty. The name `RefusalNamesTheFigures` remains for the wording, so the one visible difference when running the tests is the additional name. The header describes the same contract, an empty string when the values fit and the named figures otherwise, so nothing outside the tests has to change.

@@ -4,10 +4,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kSixteenGB = 16ULL << 30;
+
+// The refusal expected for a memory of kSixteenGB: the count as entered, the
+// GB it would keep and the product that gives them.
+std::string SixteenGBRefusal(const std::string& iterations, const std::string& kept,
+                             const std::string& product) {
+  return "\nIncorrect input = " + iterations + ". The test would keep " + kept +
+         " GB of null values (" + product +
+         "), more than the 16.0 GB of memory of this machine. Reenter.\n";
+}
 
 TEST(NullValueMemory, BytesOfTheStoredValues) {
   struct Case {
@@ -36,18 +47,21 @@
 }
 
 TEST(NullValueMemory, RefusalNamesTheFigures) {
-  const std::uint64_t sixteenGB = 16ULL << 30;
-  EXPECT_EQ(NullValueRefusal(1000000000LL, 23, 1, sixteenGB),
-            "\nIncorrect input = 1000000000. The test would keep 171.4 GB of null values (23 "
-            "statistics x 999999999 iterations x 8 bytes), more than the 16.0 GB of memory of "
-            "this machine. Reenter.\n");
+  EXPECT_EQ(NullValueRefusal(1000000000LL, 23, 1, kSixteenGB),
+            SixteenGBRefusal("1000000000", "171.4",
+                             "23 statistics x 999999999 iterations x 8 bytes"));
+  // The bootstrap's copy is named in the product.
+  EXPECT_EQ(NullValueRefusal(50000000LL, 23, 2, kSixteenGB),
+            SixteenGBRefusal("50000000", "17.1",
+                             "23 statistics x 49999999 iterations x 8 bytes x 2 for the "
+                             "bootstrap"));
+}
+
+TEST(NullValueMemory, RefusesOnlyWhatDoesNotFit) {
   // 50 million iterations fit alone in 16 GB (8.6 GB), not with the
   // bootstrap's copy (17.1 GB).
-  EXPECT_EQ(NullValueRefusal(50000000LL, 23, 1, sixteenGB), "");
-  EXPECT_EQ(NullValueRefusal(50000000LL, 23, 2, sixteenGB),
-            "\nIncorrect input = 50000000. The test would keep 17.1 GB of null values (23 "
-            "statistics x 49999999 iterations x 8 bytes x 2 for the bootstrap), more than the "
-            "16.0 GB of memory of this machine. Reenter.\n");
+  EXPECT_EQ(NullValueRefusal(50000000LL, 23, 1, kSixteenGB), "");
+  EXPECT_NE(NullValueRefusal(50000000LL, 23, 2, kSixteenGB), "");
   // Exactly the memory fits.
   EXPECT_EQ(NullValueRefusal(1001, 23, 1, 184000), "");
   EXPECT_NE(NullValueRefusal(1002, 23, 1, 184000), "");
